Atlases exported in property-list format 3 are unusable today. Their entries give the picture's place under "textureRect" instead of "frame", so each entry is logged as unreadable and skipped, and sprites find no frames. Please make such entries load with their size, offset, source size and turn, from a file or from a dictionary. Their "aliases" should work as further frame names: counted in the returned number, removed together with their atlas file, and never taking a name that has its own entry in that atlas. Entries that have "frame" must read exactly as they do now.

frameFrom() reads one fixed set of member names: "frame", "offset", "sourceSize" and "rotated". Only the rectangle is required, and an entry without a readable "frame" is logged and dropped. A format 3 entry describes the same picture with the same kind of text values, but it calls them "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", and it adds "spriteSize" and an "aliases" array. None of the names that the function looks for is there, so every such entry fails at the first step.

The failure is worse than a single log line suggests. addFromFile() marks the path in framesOfFile_ before it reads any entry, so an atlas whose entries are all skipped still counts as loaded and the call returns 0. Sprite, Scale9Sprite and Animation look frames up by name through getSpriteFrameByName(), so they get nullptr for every picture of that atlas. The data is complete, and only the spelling of its members stands in the way.

I want one reader for both spellings. A second function beside frameFrom() would have to repeat the defaults: a missing offset is zero, a missing source size is the rectangle's size, and a missing turn flag means not turned. Two copies of those rules could drift apart. A small table of member names, EntryLayout, keeps the rules in one place and leaves only the names to vary. frameFrom() then picks a layout and reads through it.

The layout is chosen per entry, from the members it holds, and not from a format number in the metadata. Nothing in the entry reading depends on such a number today, so an atlas with a wrong or missing number still loads as long as its entries are sound. Checking the number now could turn working atlases into failing ones. An entry that has "frame" always takes the present layout, even if it also has "textureRect", so what reads today reads the same tomorrow.

An entry with neither member also takes the present layout. That keeps its log line word for word, because the line now prints the layout's rectangle name, and for such an entry that name is still "frame". Only an entry that has "textureRect" without "frame" gets a line naming "textureRect". Any test that matches the existing message should therefore keep matching it.

The size needs some care. SpriteFrame expects the rectangle to carry the picture's own unturned width and height, even when the picture is stored turned. In format 3, "spriteSize" states that size directly, so it replaces the size part of "textureRect". If "spriteSize" is missing or unreadable, the size in "textureRect" stands. The replacement happens before the check for negative sizes, so a negative "spriteSize" is refused just like a negative rectangle, while zero still passes.

Take an entry "hero.png" with textureRect "{{2,2},{40,60}}", spriteSize "{40,60}", spriteOffset "{1,-3}", spriteSourceSize "{64,64}", textureRotated true and the alias "hero-idle.png". Under the present lines, stringMember() gives an empty string for "frame", rectFromString() gives nullopt, and the entry is skipped. If it is the only entry, addFromFile() returns 0. Under the new lines, the frame has origin 2,2, size 40 by 60, offset 1,-3 and original size 64 by 64, and it is turned. It is stored under both names, so a load into an empty cache returns 2.

For contrast, take an entry "tile.png" with frame "{{0,0},{10,10}}" and no other members. The present lines give a 10 by 10 frame at the origin, with zero offset, an original size of 10 by 10 and no turn. The new lines choose the layout whose size member is nullptr, so the rectangle is left alone and the same frame results. That layout has no alias member either, so a stray "aliases" array in such an entry is ignored as it is now, and the count stays 1.

Aliases are the reason why reading names alone is not enough. The exporter probably merges identical pictures into one entry and lists the other names there, so if the aliases were dropped, some lookups would still come back as nullptr. An alias shares the same SpriteFrame through another RefPtr. That does no harm because SpriteFrame offers only getters for its region and texture, so no holder of the frame can alter which region of which texture the other name shows.

Two kinds of collision need a rule. If an alias equals the name of another entry in the same atlas, the entry must win, whatever the map order. So framesFrom() checks the alias against the whole set of entries and not only against the frames it has read so far. This also holds when the named entry turns out to be unreadable: it is logged as skipped, and it really stays absent. If two entries claim the same alias, emplace() keeps the first one in name order. Empty alias names are ignored.

Both public paths need the aliases, and both loops currently call frameFrom() and store the result themselves. Adding the alias handling twice would be the drift that I want to avoid, so framesFrom() returns a map of everything that the atlas brings in, and each path only stores it. The file path also records each name in framesOfFile_. As a result, removeSpriteFramesFromFile() drops aliases together with the other frames and needs no change.

The returned counts keep their present meaning. The file path still returns the growth of frames_, so a name that replaces an existing one is not counted. The dictionary path still returns how many names it stored, which is now the size of the returned map, and for an atlas whose entries all have "frame" that equals the old counter because every entry name is unique. An alias replaces a frame of the same name from another atlas, exactly as an ordinary entry name does.

removeSpriteFrameByName() erases a single key, which now has a visible consequence: removing "hero.png" leaves "hero-idle.png" in place. I think that is right, since callers address frames by name, but it deserves a sentence in the comment there. The header comment of the cache speaks of formats 1 and 2, and it should mention format 3 when that header is next touched. No declaration has to change, because the layouts and helpers live in the anonymous namespace.

A test should load a small format 3 dictionary and check the rectangle, offset, original size and turn of the frame, and also that the alias returns the same pointer. It should cover an alias that collides with an entry's own name, a missing "spriteSize", and an entry holding both "frame" and "textureRect". A file-based case should check that removing the atlas removes the alias as well. The existing expectation of 3 frames from pack/atlas.plist has to hold unchanged, provided its entries use "frame", as they probably do.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads atlas property lists into frames kept by name, and remembers which names each atlas file
-// brought in. addFromFile() resolves the path, finds the picture, and has frameFrom() turn each
-// entry into a frame; the dictionary variant shares that last step but leaves no record of a file.
+// brought in, aliases included. addFromFile() resolves the path, finds the picture, and has
+// framesFrom() turn the entries into frames; the dictionary variant shares that last step but
+// leaves no record of a file. Entries of formats 1 and 2 ("frame") and 3 ("textureRect") are read.
 // framesOfFile_ serves both to skip an atlas already loaded and to remove its frames later, so it
 // must be kept in step with frames_.
 const Value* member(const ValueMap& map, const char* key) {
@@ -25,6 +26,29 @@
 std::string stringMember(const ValueMap& map, const char* key) {
     const Value* v = member(map, key);
     return v ? v->asString() : std::string();
+}
+
+// What one frame entry calls its members, which depends on the format of the atlas.
+struct EntryLayout {
+    const char* rect;        // where the picture lies in the texture
+    const char* size;        // the picture's own, unturned size; nullptr: only the rectangle gives it
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;     // further names of the same picture; nullptr: the layout has none
+};
+
+// Formats 1 and 2.
+constexpr EntryLayout kFrameLayout{"frame", nullptr, "offset", "sourceSize", "rotated", nullptr};
+// Format 3.
+constexpr EntryLayout kTextureRectLayout{"textureRect",      "spriteSize",     "spriteOffset",
+                                         "spriteSourceSize", "textureRotated", "aliases"};
+
+// Told from the entry itself, so a missing or wrong format number in the metadata does no harm. An
+// entry with "frame" is always read by it; one with neither rectangle is reported as lacking "frame".
+const EntryLayout& layoutOf(const ValueMap& entry) {
+    bool byTextureRect = !member(entry, kFrameLayout.rect) && member(entry, kTextureRectLayout.rect);
+    return byTextureRect ? kTextureRectLayout : kFrameLayout;
 }
 
 // The picture an atlas names, or the atlas's own name with ".png" when it names none.
@@ -48,18 +72,56 @@
 // One frame entry; nullptr (logged) when its geometry cannot be read.
 RefPtr<SpriteFrame> frameFrom(const ValueMap& entry, Texture2D* texture, const std::string& name,
                               const std::string& source) {
-    auto rect = mediatext::rectFromString(stringMember(entry, "frame"));
+    const EntryLayout& layout = layoutOf(entry);
+    auto rect = mediatext::rectFromString(stringMember(entry, layout.rect));
+    // A frame's rectangle carries the unturned size, so a size given on its own goes before the
+    // rectangle's; when it is missing or unreadable the rectangle's stands.
+    if (rect && layout.size) {
+        rect->size = mediatext::sizeFromString(stringMember(entry, layout.size)).value_or(rect->size);
+    }
     // Zero width or height passes; only negative or unreadable sizes are refused.
     if (!rect || rect->size.width < 0 || rect->size.height < 0) {
-        log("atlas %s: frame %s has no readable \"frame\" rectangle; skipped", source.c_str(), name.c_str());
+        log("atlas %s: frame %s has no readable \"%s\" rectangle; skipped", source.c_str(), name.c_str(),
+            layout.rect);
         return nullptr;
     }
     // Only the rectangle is required. A missing or unreadable offset counts as zero, a source size
-    // as the rectangle's own size (an untrimmed picture), and a missing "rotated" as not turned.
-    Vec2 offset = mediatext::pointFromString(stringMember(entry, "offset")).value_or(Vec2());
-    Size original = mediatext::sizeFromString(stringMember(entry, "sourceSize")).value_or(rect->size);
-    const Value* rotated = member(entry, "rotated");
+    // as the rectangle's own size (an untrimmed picture), and a missing turn flag as not turned.
+    Vec2 offset = mediatext::pointFromString(stringMember(entry, layout.offset)).value_or(Vec2());
+    Size original = mediatext::sizeFromString(stringMember(entry, layout.sourceSize)).value_or(rect->size);
+    const Value* rotated = member(entry, layout.rotated);
     return SpriteFrame::createWithTexture(texture, *rect, rotated && rotated->asBool(), offset, original);
+}
+
+// The further names an entry gives its picture; empty names are left out.
+std::vector<std::string> aliasesOf(const ValueMap& entry) {
+    std::vector<std::string> names;
+    const EntryLayout& layout = layoutOf(entry);
+    const Value* listed = layout.aliases ? member(entry, layout.aliases) : nullptr;
+    if (!listed) return names;
+    for (const Value& alias : listed->asValueVector()) {
+        std::string name = alias.asString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The readable frames of an atlas under every name they have; an alias shares its entry's frame.
+std::map<std::string, RefPtr<SpriteFrame>> framesFrom(const ValueMap& entries, Texture2D* texture,
+                                                      const std::string& source) {
+    std::map<std::string, RefPtr<SpriteFrame>> frames;
+    for (const auto& [name, value] : entries) {
+        const ValueMap& entry = value.asValueMap();
+        RefPtr<SpriteFrame> frame = frameFrom(entry, texture, name, source);
+        if (!frame) continue;
+        frames[name] = frame;
+        for (const std::string& alias : aliasesOf(entry)) {
+            // A name with an entry of its own belongs to that entry, even an unreadable one. Of two
+            // entries claiming one alias, the first in name order keeps it.
+            if (!entries.count(alias)) frames.emplace(alias, frame);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -109,13 +171,11 @@
     }
     framesOfFile_[path];  // marks it loaded even if no frame survives
     size_t before = frames_.size();
-    for (const auto& [name, value] : atlas.at("frames").asValueMap()) {
-        if (RefPtr<SpriteFrame> frame = frameFrom(value.asValueMap(), texture, name, plist)) {
-            // A frame already stored under this name is replaced; sprites showing the old one keep
-            // it through their own reference.
-            frames_[name] = frame;
-            framesOfFile_[path].push_back(name);
-        }
+    for (const auto& [name, frame] : framesFrom(atlas.at("frames").asValueMap(), texture, plist)) {
+        // A frame already stored under this name is replaced; sprites showing the old one keep
+        // it through their own reference.
+        frames_[name] = frame;
+        framesOfFile_[path].push_back(name);
     }
     return frames_.size() - before;
 }
@@ -127,14 +187,9 @@
         log("SpriteFrameCache: atlas %s has no frames", source.c_str());
         return 0;
     }
-    size_t added = 0;
-    for (const auto& [name, value] : it->second.asValueMap()) {
-        if (RefPtr<SpriteFrame> frame = frameFrom(value.asValueMap(), texture, name, source)) {
-            frames_[name] = frame;
-            ++added;
-        }
-    }
-    return added;
+    const auto added = framesFrom(it->second.asValueMap(), texture, source);
+    for (const auto& [name, frame] : added) frames_[name] = frame;
+    return added.size();
 }
 
 // The name is not recorded under any atlas file, so a frame added by hand is normally removed by
@@ -154,6 +209,7 @@
     return !path.empty() && framesOfFile_.count(path);
 }
 
+// Only this one name goes: a frame that also has aliases stays reachable under its other names.
 // The atlas still counts as loaded, so adding its file again does not bring this frame back;
 // removeSpriteFramesFromFile() has to come first.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
